Stopping the service with SIGTERM, or with Ctrl+C or by closing its terminal, kills the process on the spot. The service pass never returns, so nothing after its event loop runs, no closing log line is written, and the exit status reports a death by signal. Service managers stop programs this way, so a routine stop should be orderly. The first such signal should end the running pass the way a normal quit does and exit with that pass's code. It should also win over a pending restart. A repeated signal must still kill a stuck service, and signals ignored at launch must stay ignored.

Today `main` goes from the bench check straight into its `for (;;)` loop, and nothing there changes what a signal does. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. `startAsService` does not return, the `QApplication` in the pass is not destroyed, and neither the "QMS service finished" nor the "QMS terminated normally" line is written.

This matters because the service already has an orderly way out. `startAsService` returns 0 for a quit, 1337 for a restart, or the event loop's own code, and the loop in `main` acts on that value. A stop from outside simply never reaches that path. What I want is for a stop signal to end the event loop, so that everything after it runs as it does for any other quit.

Take SIGTERM, number 15 on Linux, sent while the service waits for requests. Under the present lines the process dies at once, and a shell reports status 143. With the change, the handler stores 15 in `stopSignal` and wakes the main loop, and `QCoreApplication::exit(0)` ends it. `startAsService` then returns the loop's code, which is 0. `main` logs that signal 15 stopped the service and returns 0.

The handler itself can do almost nothing. It may run on any thread and interrupt code that holds a lock, so calling Qt or allocating from it is out of the question. It stores the signal number in a lock-free atomic, writes one byte to a socket, and restores `errno` for the code it interrupted. A `static_assert` pins the lock-free property, because the handler relies on it.

On the other side, a `QSocketNotifier` watches the read end from the main thread. The alternative is a timer that polls a flag, but that wakes an idle service for ever and still delays the stop. Blocking the signals and waiting for them on a separate thread would also work, but the mask would have to be set before any other thread starts, and that thread would need an ending of its own. A socket pair and a notifier fit the event loop that is already there.

The notifier must live inside the pass, because each pass builds a new `QApplication`. `endLoopOnStopSignal` returns it in a `unique_ptr` declared after the application object, so it is destroyed first. The sockets and handlers, by contrast, belong to the process and are set up once, before the first pass. Setting them up after the bench file is loaded also means that a signal during that load still ends the process directly.

Timing during start-up needs care. If `startAsService` processes events before its main loop runs, the notifier can fire when there is no loop to end, and `exit(0)` would be lost. The callback therefore returns while `loopLevel()` is 0 and leaves the notifier enabled. The byte stays unread, so the notifier fires again once a loop is running.

Once a loop is running, the callback disables the notifier before calling `exit(0)`. Otherwise the unread byte would keep firing, and the clean-up after the main loop could have its own nested loops cut short if it uses any. One case remains imperfect: a nested `QEventLoop` opened during start-up would take the single exit. I accept that, because a second signal still ends the process.

A restart is the other case to settle. Suppose SIGINT, number 2, arrives while the pass is already ending with 1337. Handling only the event loop would let `main` start another pass just after someone asked it to stop. So `main` looks at `stopSignal` before it looks at the code, and it returns 0 in place of 1337. Any other code is returned as it is, so a failed start that yields 1 still exits with 1. If the signal lands just after that check, the unread byte makes the next pass's notifier fire as soon as its loop runs.

Catching a signal must not make a hung service harder to kill. The handlers are installed with `SA_RESETHAND`, so the first SIGTERM is caught and the second gets the default action again. This holds for each signal separately. `SA_RESTART` keeps interrupted reads and writes on other threads from failing where the system can resume them, which matters because connections are served on threads of their own.

A process can also be started with some of these signals ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make the service stop when its terminal closes, although the launcher asked for the opposite. `catchStopSignals` therefore reads the current action first and skips a signal set to `SIG_IGN`. Both sockets are marked close-on-exec, so a child process does not inherit them across an exec.

If `socketpair` fails, the service should still start. In that case the function prints a message to standard error in the same manner as the bench error, installs no handler, and leaves `stopSockets` at -1. `endLoopOnStopSignal` then returns null and the signals behave as they do today. What I still have to check is that `startAsService` installs no handlers of its own, because those would replace these. Its declared contract mentions none, so probably it does not.

A test should run the real process, since dispositions and exit statuses belong to it. It should send SIGTERM to a serving instance and expect status 0 and the line about the stop signal, then repeat that with SIGINT and SIGHUP. It should start one instance with SIGHUP ignored and confirm that it keeps serving after that signal. A restart followed by SIGTERM should also end with status 0, which shows that a later pass watches the socket too. Runs without a signal keep the existing check on 1337 and the existing closing line.

@@ -5,14 +5,24 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QSocketNotifier>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -73,6 +83,72 @@
     setrlimit(RLIMIT_NOFILE, &limit); // where the system refuses, the limit in force stays
 }
 
+// The signals that ask the service to stop: a service manager's, Ctrl+C, and
+// the end of the terminal it runs in.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signal that came last, 0 before any. The handler writes it on
+// whichever thread the system picks.
+std::atomic<int> stopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// The handler writes a byte to the second socket, the main event loop watches
+// the first. The byte is never read, so a later pass sees it too. -1 while
+// stop signals are not caught.
+int stopSockets[2] = {-1, -1};
+
+void noteStopSignal(int number)
+{
+    const int errnoBefore = errno;
+    stopSignal.store(number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(stopSockets[1], &wake, 1);
+    errno = errnoBefore;
+}
+
+// The first signal of each kind ends the event loop; the next one of that kind
+// has its default action again and ends a service that hangs. A signal that
+// the process was started to ignore (nohup) stays ignored.
+void catchStopSignals()
+{
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        std::fprintf(stderr, "Stop signals will end the service at once: %s\n", std::strerror(errno));
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        fcntl(sockets[i], F_SETFD, FD_CLOEXEC);
+        stopSockets[i] = sockets[i];
+    }
+    for (int number : StopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = &noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the main event loop once a stop signal has come, for as long as the
+// result lives. Null when stop signals are not caught.
+std::unique_ptr<QSocketNotifier> endLoopOnStopSignal()
+{
+    if (stopSockets[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopSockets[0], QSocketNotifier::Read);
+    QSocketNotifier* watch = notifier.get();
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+        if (QThread::currentThread()->loopLevel() == 0)
+            return; // no loop to end yet: this comes again once one runs
+        watch->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +172,9 @@
         return 1;
     }
 
+    // From here on a stop signal ends the event loop, not the process.
+    catchStopSignals();
+
     for (;;) {
         std::vector<std::string> passArguments = arguments;
         std::vector<char*> passArgv;
@@ -120,9 +199,17 @@
             if (options.runAsTest())
                 qInstallMessageHandler(&discardMessage);
 
+            // Declared after the application object, so that it goes first.
+            const std::unique_ptr<QSocketNotifier> stopWatch = endLoopOnStopSignal();
             code = tarvesk::QmServerLib::startAsService(
                 &application, options.getPortNumber(), options.runAsDaemon(), options.runAsTest());
             qDebug() << "QMS service finished. return_value: " << code;
+        }
+        // A stop signal wins over a restart asked for at the same time.
+        if (const int number = stopSignal.load(); number != 0) {
+            const int stopCode = code == 1337 ? 0 : code;
+            qDebug() << "QMS stopped by signal" << number << "return_value: " << stopCode;
+            return stopCode;
         }
         if (code != 1337) {
             qDebug() << "QMS terminated normally. return_value: " << code;
